Image geometry should land exactly on the edges it is given. Today a bar filled to 1 can stop a rounding error short of its rectangle, and the outline of a radial gauge can miss the rectangle's edges and corners in the same way. A full gauge can also start and end at two slightly different points. When a nine-slice border takes up the whole width or height, a hair-thin middle strip can appear between the two halves. Full fills, gauge corners, bitmap edges and squeezed slices should all be exact, so that stacked and abutting images line up. Partial fills should keep their shape.

The common cause is the way this code interpolates. `uvAt` returns `uv.min + (uv.max - uv.min) * t`, and `fillRect` computes `r.min.x + size.x * a`. Both give the start of the range exactly, but at 1 they depend on the subtraction and the addition cancelling. In float they often do not cancel, because the extent is rounded before it is added back.

A concrete case is a rectangle whose x runs from -100 to 0.2, with a horizontal fill of amount 1 and origin 0. The extent is rounded to about 100.199997, so `f.max.x` becomes about 0.199997 instead of 0.2. The filled rectangle is probably used as a clip on the image, so a full bar ends slightly before the background behind it. The error is tiny, but it matters whenever that edge falls on a pixel's sample position, and a full bar has no reason to differ from its own rectangle.

`glm::mix` fixes this directly. It computes `x * (1 - a) + y * a`, which is exactly `x` at 0 and exactly `y` at 1. With the same rectangle, `glm::mix(r.min.x, r.max.x, a)` gives 0.2 at amount 1. For origin 1 I swap the two ends, so a full fill reaches `r.min.x` and an empty one stays at `r.max.x`. The vertical cases follow the same pattern, and `fillRect` no longer needs `size`.

I considered special-casing amount 1 in `fillRect`, but that would repair one value in one function and leave the texture coordinates with the same flaw. Putting the interpolation in `uvAt` covers everything that takes its coordinates from there, including glyph rectangles. At the far edge `t` is exactly 1, because the same subtraction is divided by itself, so the coordinate is now exactly `uv.max`. Coordinates between the ends can differ from today's in the last bit, and that is acceptable.

The radial gauge has a bigger version of the problem. `squarePoint` takes the cosine and sine of an angle and divides by the larger one, and the result is scaled by the half size and added to the centre. In the rectangle from -100 to 0.2, the rounded centre plus the rounded half size is again about 0.199997, so the right side of the gauge is off even when the direction itself is perfect. The corners also go through trigonometry, where cosine and sine of 45 degrees need not round to the same value.

The seam of a full gauge is a separate symptom. Starting at the bottom and going clockwise, the first point uses -90 degrees and the last uses -450. These convert to different rounded radians, and their cosines are tiny nonzero numbers that need not agree. The first and last triangles of the fan should share an edge, but they can leave a sliver between them or overlap by one. With a translucent colour, an overlap would be blended twice.

Looking at the start directions shows that most of this work is unnecessary. All four are multiples of 90 degrees, so every sector starts in the middle of a side, and the corners always lie 45, 135, 225 and 315 degrees further on, in either direction. The `fmod`, the `corners` array and the insertion sort only rediscover that fixed order. I can work in quarter turns instead: `turns` is four times the amount, and the number of corners passed is `ceil(turns - 0.5)`.

For the points themselves I use the outward normals of the four sides, listed counter-clockwise from the bottom so that the index equals the fill origin. The normal of the next side is also the direction along the current one. A boundary point is therefore the side's normal plus the next normal times a position from -1 to 1. A corner is exactly 1 or -1, the middle is exactly 0, and only the end of the sector needs a tangent. `glm::mix` then maps the point onto the rectangle, so a coordinate on a side is that side's own value.

Two inputs check the equivalence. With amount 0.25, origin 0 and clockwise, both versions visit the bottom middle, the bottom-left corner and the left middle, giving two triangles. With amount 0.3, today's end direction is -198 degrees, which lands on the left side at about 0.325 of the half height above the middle. In the new form `turns` is 1.2, one corner is passed, and the remaining 0.2 of a quarter is 18 degrees, whose tangent is also about 0.325.

The boundaries need care. At amount 0.125 the sector ends on the first corner: `ceil(0)` is 0, so that corner is not counted as passed and no degenerate triangle appears, which matches the present strict `off < sweep`. At amount 1 `turns` is 4, four corners are passed, and the end is the starting side with a tangent of 0, so the last point equals the first exactly. I keep the fan of five triangles there, because `emitRadial` is documented as a fan around the centre. I also clamp the tangent to -1..1, so rounding near 45 degrees cannot push the end past a corner.

The nine-slice has its own variant. When a small rectangle squeezes the border to half the width, the inner lines `r.min.x + b` and `r.max.x - b` should be the same line, yet they are rounded separately. For x from -100 to 0.2 and `b` at half the extent, they come out near -49.9000015 and -49.8999977. The middle column is then a strip about 0.000004 wide, which probably still gets its own quads, since it is not empty.

I put the four lines of one axis in a helper, `gridLines`. When twice the border covers the extent, it returns the midpoint for both inner lines, so the middle strip has no width and should be skipped as an empty cell, a check worth confirming in the loop. A sliced image squeezed like this can therefore produce fewer quads than today. With room left over, the lines are the same as now. The inner texture coordinates use `glm::mix` from both ends, so a `bu` of 0.5 gives the same coordinate from either side.

Tests should use an awkward rectangle such as the one from -100 to 0.2, because round sizes hide the rounding of the extent. They should check with exact equality that a full bar from either origin reaches the far edge, that a gauge's corner vertices equal the rectangle's corners, and that the last boundary vertex of a full gauge equals the first, in both directions and for all four origins. A squeezed slice should produce no middle column. The covered area at partial amounts needs only the usual tolerance.

@@ -7,21 +7,37 @@
 namespace engine::ui {
 namespace {
 
+// The four grid lines of a nine-slice along one axis. Borders that take up the whole
+// extent meet on one shared line, so rounding leaves no strip between them.
+std::array<float, 4> gridLines(float lo, float hi, float border) {
+  if (border * 2 >= hi - lo) {
+    float mid = (lo + hi) * 0.5f;
+    return {lo, mid, mid, hi};
+  }
+  return {lo, lo + border, hi - border, hi};
+}
+
 Vec2 uvAt(const Rect& r, const Rect& uv, Vec2 p) {
   Vec2 size = r.size();
   Vec2 t((size.x != 0 ? (p.x - r.min.x) / size.x : 0), (size.y != 0 ? (p.y - r.min.y) / size.y : 0));
-  return uv.min + (uv.max - uv.min) * t;
+  return glm::mix(uv.min, uv.max, t);  // exact at both ends
 }
 
 UiVertex vertex(const Frame2& frame, const Rect& r, const Rect& uv, Vec2 p, Color c) {
   return {frame.apply(p), uvAt(r, uv, p), c};
 }
 
-// A point on the boundary of the square [-1,1]² in direction `radians`.
-Vec2 squarePoint(float radians) {
-  Vec2 d(std::cos(radians), std::sin(radians));
-  float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return d / m;
+// Outward normals of the sides of the square [-1,1]², counter-clockwise from the bottom:
+// bottom, right, top, left, the order of a radial fill's origins. Each normal is also the
+// counter-clockwise direction along the side before it.
+constexpr Vec2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A point on the boundary of `r`: on `side` (taken modulo 4), `along` it from its middle
+// (0) to its counter-clockwise corner (1) or its clockwise one (-1). Middles, corners and
+// the side's own coordinate come out exact.
+Vec2 boundaryPoint(const Rect& r, int side, float along) {
+  Vec2 s = kSides[side & 3] + kSides[(side + 1) & 3] * along;
+  return glm::mix(r.min, r.max, s * 0.5f + 0.5f);
 }
 
 }  // namespace
@@ -29,13 +45,13 @@
 Rect fillRect(const Rect& r, const FillSpec& fill) {
   float a = std::clamp(fill.amount, 0.f, 1.f);
   Rect f = r;
-  Vec2 size = r.size();
+  // mix is exact at 0 and 1: a full fill is `r` itself.
   if (fill.method == FillMethod::Horizontal) {
-    if (fill.origin == 1) f.min.x = r.max.x - size.x * a;
-    else f.max.x = r.min.x + size.x * a;
+    if (fill.origin == 1) f.min.x = glm::mix(r.max.x, r.min.x, a);
+    else f.max.x = glm::mix(r.min.x, r.max.x, a);
   } else if (fill.method == FillMethod::Vertical) {
-    if (fill.origin == 1) f.min.y = r.max.y - size.y * a;
-    else f.max.y = r.min.y + size.y * a;
+    if (fill.origin == 1) f.min.y = glm::mix(r.max.y, r.min.y, a);
+    else f.max.y = glm::mix(r.min.y, r.max.y, a);
   }
   return f;
 }
@@ -66,11 +82,13 @@
   // A border squeezed by a small rectangle takes proportionally less of the bitmap, so
   // the corners shrink instead of being cut.
   float bu = slice.borderUv * (b / slice.border);
-  std::array<float, 4> xs{r.min.x, r.min.x + b, r.max.x - b, r.max.x};
-  std::array<float, 4> ys{r.min.y, r.min.y + b, r.max.y - b, r.max.y};
-  Vec2 du = uv.max - uv.min;
-  std::array<float, 4> us{uv.min.x, uv.min.x + du.x * bu, uv.max.x - du.x * bu, uv.max.x};
-  std::array<float, 4> vs{uv.min.y, uv.min.y + du.y * bu, uv.max.y - du.y * bu, uv.max.y};
+  std::array<float, 4> xs = gridLines(r.min.x, r.max.x, b);
+  std::array<float, 4> ys = gridLines(r.min.y, r.max.y, b);
+  // Measured from both ends, so that borders of half the bitmap meet on one coordinate.
+  Vec2 uvLow = glm::mix(uv.min, uv.max, bu);
+  Vec2 uvHigh = glm::mix(uv.max, uv.min, bu);
+  std::array<float, 4> us{uv.min.x, uvLow.x, uvHigh.x, uv.max.x};
+  std::array<float, 4> vs{uv.min.y, uvLow.y, uvHigh.y, uv.max.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
@@ -84,36 +102,26 @@
                 float amount, int origin, bool clockwise) {
   float a = std::clamp(amount, 0.f, 1.f);
   if (a <= 0 || r.empty()) return;
-  // Start directions: bottom, right, top, left.
-  static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float sweep = 360.f * a;
-  float dir = clockwise ? -1.f : 1.f;
+  int side = std::clamp(origin, 0, 3);
+  int dir = clockwise ? -1 : 1;
 
-  // Boundary points of the sector: its start, the square's corners inside it, its end.
-  std::array<float, 6> offsets{};
-  int n = 0;
-  offsets[size_t(n++)] = 0;
-  std::array<float, 4> corners{};
-  int nc = 0;
-  for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-    float off = std::fmod(dir * (corner - start) + 720.f, 360.f);
-    if (off > 0 && off < sweep) corners[size_t(nc++)] = off;
-  }
-  for (int i = 1; i < nc; ++i)  // at most four: insertion order
-    for (int j = i; j > 0 && corners[size_t(j)] < corners[size_t(j - 1)]; --j) std::swap(corners[size_t(j)], corners[size_t(j - 1)]);
-  for (int i = 0; i < nc; ++i) offsets[size_t(n++)] = corners[size_t(i)];
-  offsets[size_t(n++)] = sweep;
+  // The sector starts at the middle of a side, so in quarter turns from there the corners
+  // lie at 0.5, 1.5, 2.5 and 3.5. It ends on the side after the last corner it passes,
+  // at most half a quarter turn from that side's middle.
+  float turns = 4.f * a;
+  int corners = int(std::ceil(turns - 0.5f));
+  float end = std::clamp(std::tan((turns - float(corners)) * 0.5f * kPi), -1.f, 1.f);
 
-  Vec2 c = r.center(), h = r.size() * 0.5f;
-  UiVertex centre = vertex(frame, r, uv, c, color);
-  UiVertex prev = vertex(frame, r, uv, c + squarePoint((start) * kDeg2Rad) * h, color);
-  for (int i = 1; i < n; ++i) {
-    Vec2 p = c + squarePoint((start + dir * offsets[size_t(i)]) * kDeg2Rad) * h;
+  UiVertex centre = vertex(frame, r, uv, r.center(), color);
+  UiVertex prev = vertex(frame, r, uv, boundaryPoint(r, side, 0), color);
+  auto fanTo = [&](Vec2 p) {
     UiVertex next = vertex(frame, r, uv, p, color);
     out.triangle(centre, prev, next);
     prev = next;
-  }
+  };
+  for (int i = 0; i < corners; ++i) fanTo(boundaryPoint(r, side + dir * i, float(dir)));
+  // A full turn comes back to the starting point exactly: the fan closes without a seam.
+  fanTo(boundaryPoint(r, side + dir * corners, float(dir) * end));
 }
 
 }  // namespace engine::ui
